Bringing the settled part of the parse to the stream costs more than it should. Finding the point where the open ways meet rescans the whole list of ways at each step back, and committing then hands literals to the writer one at a time, even across long stretches with no match. Please make both parts cheaper: a step back should take a small fixed amount of work, and consecutive literals within a commit should reach the writer together. The packed bytes, the literal and pair counts and the number of forced commits must stay exactly as they are.

`meetingPoint` and `commit` both walk back along the item lengths kept per position, and both do more work than the walk needs. `meetingPoint` collects up to `kMaxLength` head positions in an array and gives them to the shared `packing::meetingPoint` template. That template scans the array for its lowest and highest entry on each step, then scans it again to replace the highest one. `commit` stores the end of every item in `way` and writes the items in forward order, calling `out.literal` once for each literal.

The array is more general than this parse needs. The last item of a way to an open position starts before `next`, because only positions before `next` have been extended. No item is longer than `kMaxLength`, which is 18, so every head lies among the 18 positions that end at `next - 1`. If the newest head steps back over one item, it lands at most 18 positions lower, and after the window moves down to the new newest head, all heads are again within 18 positions. The whole set therefore fits in a 32-bit mask, where bit k stands for position `top - k`.

With the mask, one step is a few integer operations. `std::countr_zero` gives the distance down to the newest head, and both the mask and `top` move by that amount. If the mask is then exactly 1, the ways have become one and `top` is the answer. Otherwise I clear bit 0 and set the bit at the length of the item ending at `top`. Two ways that reach the same position share a bit, so they merge without a search. A step of 18 sets bit 18 before the next shift, and the `static_assert` on `kMaxLength` keeps that within the mask.

The template returns the root as soon as any head reaches it, and the mask version needs no such test. Every way passes through the root, so the remaining heads also stop there, and the mask becomes 1 with `top` equal to `root`. The length stored at the root is never followed, because the function returns first. An empty mask would be a problem for the shift, but the literal from `next - 1` always reaches `next`, so at least one bit is set while positions are offered within the data.

I considered changing the template itself, but it takes arbitrary heads and an arbitrary `before` function, and another parser in the packer probably relies on that. The 18-position bound follows from how this class extends its ways, so the mask belongs here, and the template can stay as it is.

For `commit`, `StreamWriter` already has `literals`, which checks for room once and then writes a whole run, starting a new flag byte whenever the current group is full. It sets the same flag bits and adds the same number to the literal count as repeated calls to `literal`. So the walk back only has to keep the end of the last literal in each run and skip the earlier ones. On the way forward, each entry starts where the previous one ended, so a `start` variable that begins at `root` replaces the subtraction of the item length. Pairs are still written one by one with their own length and distance.

Take 1024 offered positions without a match and a root of 0. At `next` = 1024 the only open position reached is 1024 itself, by a literal from 1023. The present code gets one head, 1023, and returns it; the mask starts as 1 with `top` at 1023 and returns the same value. Today `commit(1023)` then fills 1023 entries of `way` and makes 1023 calls to `literal`. With the new walk it keeps one entry and makes one call to `literals` with a count of 1023.

For ways that part, let `next` be 100 and the root well below it, with position 100 reached by a literal from 99, position 99 by a literal from 98, and position 101 by a pair of length 3 from 98. The present heads are 99 and 98, and replacing 99 with 98 gives the answer 98. The mask starts as binary 11 with `top` at 99. The step back over a literal leaves binary 10, and the shift leaves 1 with `top` at 98, so the result is the same.

A test should pin the stream byte for byte, together with `literals()`, `pairs()` and `forcedCommits()`, against the results of the present code. Useful inputs are data without matches, a long run of zeros, and mixed data where literal runs cross a flag group or border on pairs. A small span of 64 is worth including, because it makes commits frequent and exercises meeting points close to the root. Empty data should still produce nothing, since `commit` with `to` equal to `root` finds no items.

@@ -1,6 +1,7 @@
 #include "shortestparse.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lzss::packing {
 
@@ -48,26 +49,48 @@
 std::uint64_t ShortestParse::meetingPoint() const {
     // Every way on from here leaves the positions whose ways are all tried
     // (those before `next`) by the last item of a way to an open one, from
-    // next to next + 17; follow those back until they are one.
-    std::uint64_t heads[kMaxLength];
-    std::size_t count = 0;
+    // next to next + 17; follow those back until they are one. No item is
+    // longer than kMaxLength, so the ways stand close together all along:
+    // bit k of `ways` is set when one or more of them stand at top - k.
+    static_assert(kMaxLength < 32, "a step back must fit the bits of `ways`");
+    std::uint32_t ways = 0;
+    std::uint64_t top = next - 1;
     const std::uint64_t end = std::min<std::uint64_t>(next + kMaxLength, data.size() + 1);
     for (std::uint64_t t = next; t < end; ++t)
-        if (cost[slot(t)] != kUnreached) heads[count++] = t - length[slot(t)];
-    return packing::meetingPoint(heads, count, root, [&](std::uint64_t at) { return at - length[slot(at)]; });
+        if (cost[slot(t)] != kUnreached) ways |= 1u << (top + length[slot(t)] - t);
+    // The literal from next - 1 always reaches next, so there is a way.
+    for (;;) {
+        const auto gap = static_cast<unsigned>(std::countr_zero(ways));
+        ways >>= gap;
+        top -= gap;
+        // Every way passes through the root: there they are one at the latest.
+        if (ways == 1) return top;
+        // The newest steps back over its last item, and joins any other way
+        // that stands there already.
+        ways = (ways & ~1u) | (1u << length[slot(top)]);
+    }
 }
 
 void ShortestParse::commit(std::uint64_t to) {
+    // Back from `to`, the end of every item; literals in a row count as one
+    // item here, so only the end of the last of them is kept.
     std::size_t items = 0;
-    for (std::uint64_t at = to; at > root; at -= length[slot(at)]) way[items++] = static_cast<std::uint32_t>(to - at);
+    bool inRun = false;
+    for (std::uint64_t at = to; at > root; at -= length[slot(at)]) {
+        const bool literal = length[slot(at)] == 1;
+        if (!literal || !inRun) way[items++] = static_cast<std::uint32_t>(to - at);
+        inRun = literal;
+    }
+    // Forward again: each item starts where the one before it ended.
+    std::uint64_t start = root;
     while (items > 0) {
         const std::uint64_t end = to - way[--items];
         const std::uint32_t len = length[slot(end)];
-        const std::uint64_t start = end - len;
         if (len == 1)
-            out.literal(data[start]);
+            out.literals(data.data() + start, static_cast<std::size_t>(end - start));
         else
             out.pair(start, distance[slot(end)], len);
+        start = end;
     }
     root = to;
 }
